The desktop host tests press only one window of the game and open only one menu or box at a time. The game can have several windows shown, and a message box can come up while a modal form is open. A host that blocks only the first window, or that lets presses through as soon as the upper box closes, would still pass. Please cover a second window that has no outline, both for ordinary presses and while a menu or box is open. Also cover a message box closed over a modal form that is still open.

The press tests all go through PressWindow, which always asks rt::WidgetOf for the fixture's one form. That form has an L-shaped outline, and it is the only window whose presses are counted. So the tests say something about that one window and nothing about a second one, although their comments speak of the game as a whole.

This matters most in PressRefusedWhileAMenuOrABoxIsOpen. The rule there is that a press is not the game's while a menu, a message box or a modal form is open. A host that refuses presses only for the window that owns the menu, or only for the window shown first, satisfies every present check, because no other window is pressed.

The second gap is nesting. Each of the three cases opens one thing, presses, closes it and returns. In each of them, the moment something closes is also the moment nothing is open any more. An implementation that forgets everything at the first close therefore looks the same as one that remembers what is still open.

I know the runtime keeps modalDepth as a whole number counting the menus and boxes that are open, and that a press is meant to reach a form only when there are none. That is the behaviour I want to pin down from the toolkit's side. It also means the new checks should hold for the program as it stands.

To press a second window, PressWindow takes the target form as its first argument. I could keep a two-argument overload that always means form, but then a reader has to remember which window a bare PressWindow(40, 5) hits, in tests that are now about telling windows apart. There are few calls, so I name the target in each of them.

The second window is a fixture member called plain, of the same Pressed class, so it counts its own presses. It is loaded only by ShowPlain, not by SetUp. StacksByTheBandRule compares the host's whole stack order with a short string of names, and a window shown for every test would end up in that order. TearDown unloads plain only when it is loaded, since some tests never load it.

The plain form gets the same 1500 by 1500 twips as the shaped one and no outline. That makes the pixel (30, 30) useful. On form, a press there lies outside the L, because the outline covers only x below 50 with y below 10, and x below 10 with y below 50; form.presses stays 0. On plain, the same pixel should give plain.presses 1 while form.presses stays 0. A following press at (40, 5) on form gives form.presses 1 and leaves plain.presses at 1.

That pair of presses becomes a short test of its own. It catches a press delivered to the wrong form and an outline applied to a window it does not belong to. It also supports the refusal test: a count of 0 on plain while a box is open only means something if plain takes presses when nothing is open.

In the refusal test, each case now calls PressBoth, which presses both windows at (40, 5). Afterwards both counters must be 0. The loop then presses both again with everything closed, and both must be 1. Both counters are reset at the start of each case, so a press that slips through in one case is reported under that case's SCOPED_TRACE and does not carry over into the next.

The nested case shows a Box modally and opens a message box from a timer inside that modal loop. An inner timer presses both windows and closes the message box. MsgBox then returns while the Box is still open, and both windows are pressed again before closeModal closes the Box. Suppose the host clears a single flag whenever any box closes. The three present cases still give 0 and then 1, but in the nested case the second round of presses gets through, and both counters read 1 where 0 is expected.

The order of the two timers needs care. The inner single shot has to be queued before MsgBox is called, because MsgBox does not return until something closes it. At that point activeModalWidget should be the message box, and after it has closed it should be the Box, so the same closeModal serves both. I leave out a menu opened over a modal form: how the toolkit treats a pop-up whose owner is blocked is a separate question, and it would blur what this case checks.

I also leave the button, the shift state and the coordinates passed to Form_MouseDown unchecked, because this work is about whether a press arrives and at which window. None of the present checks is dropped or loosened: the outline test keeps its two pixels and its counts of 0 and 1, and the three existing cases keep theirs for form and gain the same ones for plain. The comment above the refusal test changes too, since it speaks of one window and of a single thing being closed.

@@ -56,36 +56,75 @@
         SetWindowRgn(form.hwnd, outline, true);
         form.Visible = true;
     }
-    void TearDown() override { Unload(form); }
-
-    // A left press as the window system delivers it, at a pixel of the form's window.
-    void PressWindow(int x, int y)
-    {
-        QWidget* widget = rt::WidgetOf(form);
+    void TearDown() override
+    {
+        Unload(form);
+        if (plain.Loaded())
+            Unload(plain);
+    }
+
+    // Shows a second window of the game, one without an outline.
+    void ShowPlain()
+    {
+        plain.Load();
+        plain.Width = 1500;
+        plain.Height = 1500;
+        plain.Visible = true;
+    }
+
+    // A left press as the window system delivers it, at a pixel of the target's window.
+    void PressWindow(Form& target, int x, int y)
+    {
+        QWidget* widget = rt::WidgetOf(target);
         ASSERT_NE(widget, nullptr);
         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(x, y));
     }
 
+    // A press on each of the two windows, at a pixel where both take one.
+    void PressBoth()
+    {
+        PressWindow(form, 40, 5);
+        PressWindow(plain, 40, 5);
+    }
+
     Pressed form;
+    Pressed plain;                        // loaded by ShowPlain only
 };
 
 // A press inside the outline reaches the form; one outside it does not, even where the window
 // system lets it reach the window.
 TEST_F(QtHostTest, PressReachesTheFormInsideItsOutline)
 {
-    PressWindow(30, 30);
+    PressWindow(form, 30, 30);
     DoEvents();
     EXPECT_EQ(form.presses, 0);
-    PressWindow(40, 5);
+    PressWindow(form, 40, 5);
     DoEvents();
     EXPECT_EQ(form.presses, 1);
 }
 
-// While a menu, a message box or a modal form is open, a press on the game's window is not the
-// game's; once it is closed, presses reach the game again.
+// A press reaches only the form it was made on, and an outline cuts only its own form: a form
+// without one takes a press at the pixel the L-shaped form refuses.
+TEST_F(QtHostTest, PressReachesOnlyTheFormItWasMadeOn)
+{
+    ShowPlain();
+    PressWindow(plain, 30, 30);
+    DoEvents();
+    EXPECT_EQ(plain.presses, 1);
+    EXPECT_EQ(form.presses, 0);
+    PressWindow(form, 40, 5);
+    DoEvents();
+    EXPECT_EQ(plain.presses, 1);
+    EXPECT_EQ(form.presses, 1);
+}
+
+// While a menu, a message box or a modal form is open, a press on either of the game's windows
+// is not the game's, also when a box over it has just closed; once nothing is open any more,
+// presses reach the game again.
 TEST_F(QtHostTest, PressRefusedWhileAMenuOrABoxIsOpen)
 {
+    ShowPlain();
     struct Case {
         const char* Name;
         std::function<void()> Open;
@@ -100,7 +139,7 @@
              Menu menu("pop", "pop");
              menu.Add("item", "Item");
              QTimer::singleShot(0, [&] {
-                 PressWindow(40, 5);
+                 PressBoth();
                  if (QWidget* popup = QApplication::activePopupWidget())
                      popup->close();
              });
@@ -109,7 +148,7 @@
         {"message box",
          [&] {
              QTimer::singleShot(0, [&] {
-                 PressWindow(40, 5);
+                 PressBoth();
                  closeModal();
              });
              MsgBox("open");
@@ -118,7 +157,22 @@
          [&] {
              Box box;
              QTimer::singleShot(0, [&] {
-                 PressWindow(40, 5);
+                 PressBoth();
+                 closeModal();
+             });
+             box.Show(1);
+         }},
+        {"message box closed over a modal form",
+         [&] {
+             Box box;
+             QTimer::singleShot(0, [&] {
+                 QTimer::singleShot(0, [&] {
+                     PressBoth();
+                     closeModal();
+                 });
+                 MsgBox("open");
+                 // The message box is gone, the modal form under it is still open.
+                 PressBoth();
                  closeModal();
              });
              box.Show(1);
@@ -127,12 +181,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         form.presses = 0;
+        plain.presses = 0;
         c.Open();
         DoEvents();
         EXPECT_EQ(form.presses, 0);
-        PressWindow(40, 5);
+        EXPECT_EQ(plain.presses, 0);
+        PressBoth();
         DoEvents();
         EXPECT_EQ(form.presses, 1);
+        EXPECT_EQ(plain.presses, 1);
     }
 }
 
